The interface render tests leave much of how an element sits in its rectangle unchecked. No test draws a picture that covers its rectangle, a tall picture kept in aspect, or a picture under a horizontal or vertical fill. Texts are checked at three of the nine alignments, and the wrapping test looks only at the right edge and the height. A wrong crop or a mixed-up anchor would go unnoticed. Please cover these cases with pixel checks that tell a correct result from a stretched, squeezed or misplaced one, and keep all the present expectations.

The alignment test draws one word in a rectangle from 10 to 190 across and from 10 to 90 up, and then tries UpperLeft, MiddleRight and LowerCenter. Those three values touch each column and each row of the anchor grid once. If an implementation treated UpperRight as UpperLeft, or swapped LowerLeft and LowerRight, this test would still pass. TextAnchor has nine values, so six of them have no expectation in this test.

Pictures have a similar gap. Image has a coverRect flag that is documented to fill the whole rectangle, keep the picture's aspect, cut off what spills over, and take precedence over preserveAspect. That is four promises in one flag, and no test here sets it. It is meant for backdrops on any screen shape, where a mistake shows as a distorted picture or as bare strips at the edges.

The first thing I need is a picture that can reveal a wrong crop. The RedGreen texture cannot do that: with red on the left half and green on the right half, a centred crop and a plain stretch look the same in a square. So I want three bands, red, green and red, taking a quarter, a half and a quarter of the longer side. On a 20 x 10 texture the green part is columns 5 to 14, which is exactly the central square that a covering picture shows.

With numbers, take the rectangle that covers x from 80 to 120 and y from 30 to 70. Stretched, each texture column is 2 pixels wide, so pixel (85, 50) falls in column 2 and is red. Covering, the picture is scaled by 4 and starts at column 5, so the same pixel falls in column 6 and is green. The point (85, 65) also rules out the kept aspect, because that would give a 40 x 20 picture with y from 40 to 60 and leave the background there.

The covering test therefore looks at four points near the corners, all of which must be green, and at four points 5 pixels or so beyond the sides, all of which must be background. The outside points matter as much as the inside ones. An uncut covering picture would be 80 x 40 and run from x = 60 to x = 140, and its four inner points would still be right. I run it with preserveAspect off and on, since precedence is part of the documented contract, and with a wide and a tall picture, since the crop is on a different axis for each.

Before switching the flag on, the same test checks that (85, 50) is red. This shows that the picture really has a band there and that the later green comes from the crop. Without it, a texture helper that painted everything green would make the test pass for no reason.

The kept aspect needs the other orientation as well. The present picture test uses a picture twice as wide as high, so only the height is ever reduced. A 10 x 20 picture in the same square should become 20 x 40, with x from 90 to 110. I check red at (100, 35) and (100, 65), green at (92, 50), and background at (85, 50) and (115, 50). That pins both the narrowed width and the full height.

For fills on pictures, the question is whether the picture is cut or squeezed into the filled part. Take a horizontal fill of 0.75 on the wide banded picture. The filled part ends at x = 110, and a cut picture has pixel (106, 50) in column 13, which is green. If the whole picture were squeezed into those 30 pixels, the same pixel would land in column 17, which is red. One well-chosen point separates the two, and a background point at x = 113 confirms that the fill stops.

The vertical fill gets the same treatment with the tall picture, where y = 56 plays the part of x = 106. The bands are symmetric, so this case says nothing about a picture drawn upside down, and I do not claim that it does. What it settles is that three quarters of the height are shown, measured from the bottom, at the picture's unfilled scale.

In the existing picture test, the stretched state is checked only at (90, 65), on the red side. I want a matching check at (110, 35), which must be green. Together the two points lie above and below the 40 x 20 area that the kept aspect would use, on opposite sides, so the stretch is confirmed over both halves before preserveAspect is turned on.

For the texts I prefer one table of nine anchors over six more copied blocks. Each anchor is described by where the text belongs across and where it belongs up the rectangle, and the bounds live in one place per side. The present bounds carry over unchanged: x0 at most 13 on the left, x1 from 186 to 190 on the right, y1 from 80 to 90 at the top, y0 from 10 to 16 at the bottom, and the same tolerances of 3 and 4 for the centres. The left side also gains a lower bound of 10, because a text that starts outside its rectangle is as wrong as one that starts too far in.

The width comparison needs some care. Today MiddleRight must have exactly the width of UpperLeft, and I keep that exactness for the left and right anchors. A horizontally centred text may start at half a pixel when its width is odd, and depending on how the painter rounds or filters, which I infer rather than know, its dark box could then differ by a pixel. For the centred anchors, whose width has no check at present, I allow a difference of 2, which still catches a changed size or an added line break. The trace names the anchor's number, so a failure in the loop can be traced to its row.

The wrapping test speaks of staying inside the rectangle but only compares x1 with 190. I add the other three sides: x0 and y0 at least 10, and y1 at most 90. The sentence at size 20 should need three lines at this width, which is roughly 70 pixels of the 80 available, so the lower edge probably has some room to spare. The existing comparison with twice the height of one line remains.

All sample points stay a few pixels away from band and rectangle edges, because textures default to bilinear filtering and colours blend where two bands meet. None of this needs a change outside the tests. Every expectation rests on a documented property of Image or Text, or on a bound that the test already trusts for another anchor.

@@ -1,5 +1,5 @@
-// The interface pass: images (flat, pictured, filled, kept in aspect) and texts (alignment, line
-// breaks, wrapping, Portuguese letters, the text cache), then gizmos and screenshots.
+// The interface pass: images (flat, pictured, filled, kept in aspect, covering) and texts (alignment,
+// line breaks, wrapping, Portuguese letters, the text cache), then gizmos and screenshots.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,24 @@
         auto& img = Element<Image>(r);
         img.SetColor(c);
         return img;
+    }
+    Image& Pictured(Rect r, std::shared_ptr<Texture> picture) {
+        auto& img = Element<Image>(r);
+        img.SetSprite(Sprite::Create(std::move(picture)));
+        return img;
+    }
+    // Three bands, red, green and red, over a quarter, a half and a quarter of the longer side: side
+    // by side in a wide picture (20 x 10), one above the other in a tall one (10 x 20). The central
+    // square of either is all green, which tells a crop from a stretch.
+    static std::shared_ptr<Texture> RedGreenRed(bool tall) {
+        auto t = Texture::Create(tall ? 10 : 20, tall ? 20 : 10);
+        for (int y = 0; y < t->height(); ++y)
+            for (int x = 0; x < t->width(); ++x) {
+                const int along = tall ? y : x;
+                t->SetPixel(x, y, along >= 5 && along < 15 ? Color::green() : Color::red());
+            }
+        t->Apply();
+        return t;
     }
     // Where the frame is darker than mid grey (text is drawn black on white).
     Box DarkBox() const {
@@ -148,12 +166,33 @@
     }
 }
 
+TEST_F(InterfaceRenderTest, FillsCutAPictureWithoutSqueezingIt) {
+    auto& img = Pictured({80, 30, 40, 40}, RedGreenRed(false));
+    img.type = Image::Type::Filled;
+    img.fillMethod = Image::FillMethod::Horizontal;
+    img.SetFillAmount(0.75f);
+    Step();
+    // The filled part ends at x = 110, where the second red band would begin. Squeezed into it, the
+    // picture would already be red at x = 106.
+    EXPECT_TRUE(Near(Pixel(85, 50), Color::red()));
+    EXPECT_TRUE(Near(Pixel(106, 50), Color::green())) << "cut, not squeezed";
+    EXPECT_TRUE(Near(Pixel(113, 50), kBackground));
+    // The same from the bottom up: the filled part ends at y = 60.
+    img.SetSprite(Sprite::Create(RedGreenRed(true)));
+    img.fillMethod = Image::FillMethod::Vertical;
+    Step();
+    EXPECT_TRUE(Near(Pixel(100, 35), Color::red()));
+    EXPECT_TRUE(Near(Pixel(100, 56), Color::green())) << "cut, not squeezed";
+    EXPECT_TRUE(Near(Pixel(100, 63), kBackground));
+}
+
 TEST_F(InterfaceRenderTest, PicturedImageKeepsItsAspectWhenAsked) {
     auto& img = Element<Image>({80, 30, 40, 40});
     // The picture is twice as wide as high, red on the left and green on the right.
     img.SetSprite(Sprite::Create(RedGreen()));
     Step();
     EXPECT_TRUE(Near(Pixel(90, 65), Color::red())) << "stretched over the whole rectangle";
+    EXPECT_TRUE(Near(Pixel(110, 35), Color::green())) << "stretched over the whole rectangle";
     // In a 40 x 40 rectangle the picture becomes 40 x 20, with y from 40 to 60, so y = 65 and y =
     // 35 show the background.
     img.preserveAspect = true;
@@ -173,30 +212,92 @@
     EXPECT_TRUE(Near(Pixel(90, 50), kBackground));
 }
 
+TEST_F(InterfaceRenderTest, TallPictureKeepsItsAspectWhenAsked) {
+    auto& img = Pictured({80, 30, 40, 40}, RedGreenRed(true));
+    img.preserveAspect = true;
+    Step();
+    // The picture becomes 20 x 40, with x from 90 to 110 and the whole height of the rectangle.
+    EXPECT_TRUE(Near(Pixel(100, 35), Color::red()));
+    EXPECT_TRUE(Near(Pixel(92, 50), Color::green()));
+    EXPECT_TRUE(Near(Pixel(100, 65), Color::red()));
+    EXPECT_TRUE(Near(Pixel(85, 50), kBackground)) << "20 x 40, centred";
+    EXPECT_TRUE(Near(Pixel(115, 50), kBackground));
+}
+
+TEST_F(InterfaceRenderTest, CoveringPictureFillsItsRectangleAndIsCutAtItsSides) {
+    // Offsets from the centre of the 40 x 40 rectangle: near its corners, and beyond its sides.
+    const std::vector<Vector2Int> inside = {{-15, -15}, {15, -15}, {-15, 15}, {15, 15}};
+    const std::vector<Vector2Int> outside = {{-25, 0}, {25, 0}, {0, -25}, {0, 25}};
+    auto& img = Pictured({80, 30, 40, 40}, RedGreenRed(false));
+    Step();
+    EXPECT_TRUE(Near(Pixel(85, 50), Color::red())) << "stretched, the outer bands show";
+    img.coverRect = true;
+    for (bool tall : {false, true}) {
+        img.SetSprite(Sprite::Create(RedGreenRed(tall)));
+        // Covering takes precedence, so keeping the aspect as well makes no difference.
+        for (bool keepAspect : {false, true}) {
+            img.preserveAspect = keepAspect;
+            Step();
+            for (Vector2Int o : inside)
+                EXPECT_TRUE(Near(Pixel(100 + o.x, 50 + o.y), Color::green()))
+                    << "tall " << tall << " keepAspect " << keepAspect << " at " << o.x << ", " << o.y;
+            for (Vector2Int o : outside)
+                EXPECT_TRUE(Near(Pixel(100 + o.x, 50 + o.y), kBackground))
+                    << "tall " << tall << " keepAspect " << keepAspect << " at " << o.x << ", " << o.y;
+        }
+    }
+}
+
 TEST_F(InterfaceRenderTest, TextIsPlacedByItsAlignment) {
+    enum class Side { Low, Middle, High };  // left, centre, right; or bottom, middle, top
+    struct Case {
+        TextAnchor anchor;
+        Side across, up;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, Side::Low, Side::High},
+        {TextAnchor::UpperCenter, Side::Middle, Side::High},
+        {TextAnchor::UpperRight, Side::High, Side::High},
+        {TextAnchor::MiddleLeft, Side::Low, Side::Middle},
+        {TextAnchor::MiddleCenter, Side::Middle, Side::Middle},
+        {TextAnchor::MiddleRight, Side::High, Side::Middle},
+        {TextAnchor::LowerLeft, Side::Low, Side::Low},
+        {TextAnchor::LowerCenter, Side::Middle, Side::Low},
+        {TextAnchor::LowerRight, Side::High, Side::Low},
+    };
     auto& t = BlackText("Pontuação", {10, 10, 180, 80}, TextAnchor::UpperLeft);
     Step();
-    Box ul = DarkBox();
-    ASSERT_FALSE(ul.Empty());
-    // The rectangle runs from 10 to 190 across and from 10 to 90 up. The few pixels of slack leave
-    // room for the space around the glyphs.
-    EXPECT_LE(ul.x0, 13);
-    EXPECT_GE(ul.y1, 80);
-    EXPECT_LE(ul.y1, 90);
-    t.alignment = TextAnchor::MiddleRight;
-    Step();
-    Box mr = DarkBox();
-    EXPECT_GE(mr.x1, 186);
-    EXPECT_LE(mr.x1, 190);
-    EXPECT_NEAR((mr.y0 + mr.y1) / 2.0, 50.0, 4.0);
-    // Alignment moves the text but must not change its size or wrapping.
-    EXPECT_EQ(mr.Width(), ul.Width());
-    t.alignment = TextAnchor::LowerCenter;
-    Step();
-    Box lc = DarkBox();
-    EXPECT_NEAR((lc.x0 + lc.x1) / 2.0, 100.0, 3.0);
-    EXPECT_GE(lc.y0, 10);
-    EXPECT_LE(lc.y0, 16);
+    const int width = DarkBox().Width();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        t.alignment = c.anchor;
+        Step();
+        const Box b = DarkBox();
+        ASSERT_FALSE(b.Empty());
+        // The rectangle runs from 10 to 190 across and from 10 to 90 up. The few pixels of slack
+        // leave room for the space around the glyphs.
+        if (c.across == Side::Low) {
+            EXPECT_GE(b.x0, 10);
+            EXPECT_LE(b.x0, 13);
+        } else if (c.across == Side::High) {
+            EXPECT_GE(b.x1, 186);
+            EXPECT_LE(b.x1, 190);
+        } else {
+            EXPECT_NEAR((b.x0 + b.x1) / 2.0, 100.0, 3.0);
+        }
+        if (c.up == Side::High) {
+            EXPECT_GE(b.y1, 80);
+            EXPECT_LE(b.y1, 90);
+        } else if (c.up == Side::Low) {
+            EXPECT_GE(b.y0, 10);
+            EXPECT_LE(b.y0, 16);
+        } else {
+            EXPECT_NEAR((b.y0 + b.y1) / 2.0, 50.0, 4.0);
+        }
+        // Alignment moves the text but must not change its size or wrapping. A centred text may
+        // start at half a pixel, which can shift its outermost dark columns.
+        EXPECT_NEAR(b.Width(), width, c.across == Side::Middle ? 2 : 0);
+    }
 }
 
 TEST_F(InterfaceRenderTest, PortugueseLettersAreWholeGlyphs) {
@@ -224,7 +325,10 @@
     t.SetText("Lave as mãos com sabão por vinte segundos");
     Step();
     Box wrapped = DarkBox();
+    EXPECT_GE(wrapped.x0, 10);
     EXPECT_LE(wrapped.x1, 190);
+    EXPECT_GE(wrapped.y0, 10);
+    EXPECT_LE(wrapped.y1, 90);
     // More than two lines' height shows that the sentence was broken into several lines and not
     // cut off at the right edge.
     EXPECT_GT(wrapped.Height(), 2 * oneLine);
